The scripted channel child can only send whole lines, so the parent's tests cannot show it a record that arrives in pieces or breaks off in the middle. Let a script send part of a line with `@part <text>`, so that the parent's line assembly can be tested.

Today an answer line that is not a directive has `%I` and `%A` replaced, is printed with the format `"%s\n"`, and is flushed. The newline is therefore fixed to every piece of text that a script can send. `@sleep` and `@exit` can come between two lines but not inside one, although a pipe gives the parent no promise that a read ends at a line boundary. A parent that takes each read for a full record would probably pass against this child.

I want a directive that sends its text at once and leaves the line open. It then combines with the directives that exist: a part followed by `@sleep` gives a delayed remainder, and a part followed by `@exit` or `@hang` gives a record that is never finished. A single directive that splits a line with a built-in delay would cover only the first of these. Parts go through the same placeholder replacement and the same `fflush` as full lines, because without the flush the piece could sit in the stdio buffer until the rest arrives.

Take a request whose id field is `0007` and the script line `@part !I S 0000 %I`. Under the present lines the child prints `@part !I S 0000 0007` with a newline, since the word is not recognised. Under the new lines it prints `!I S 0000 0007` with no newline, and the next answer line continues directly after it. A plain `!Z` still comes out as `!Z` and a newline.

The prefix includes the blank, so any further blanks belong to the text, and a bare `@part` is still sent as an ordinary line. A placeholder has to stand whole within one part, because replacement works on each script line separately. A test should send one status record as a part, a sleep and a remainder, and expect the parent to see a single record. A second test should end the child after a part and check that the parent does not accept the fragment as a complete record.

@@ -11,6 +11,10 @@
 // !Z are sent. In answer lines "%I" stands for the request's id field (from !X I) and "%A"
 // for its cursor name blank-padded to 8 (from !X A). Directives:
 //   @sleep <ms>   wait
+//   @part <text>  send the text without a newline: the next answer line goes on from there.
+//                 With @sleep after it a record comes in pieces; with @exit or @hang it is
+//                 never finished. "%I" and "%A" are replaced as in a full line, but each must
+//                 stand whole within one part.
 //   @exit         end at once (mid-answer)
 //   @hang         never answer (until ended)
 #include <unistd.h>
@@ -111,8 +115,13 @@
             } else if (a == "@hang") {
                 for (;;) pause();
             } else {
-                std::string out = replace_all(replace_all(a, "%I", id), "%A", cursor);
-                std::fprintf(stdout, "%s\n", out.c_str());
+                const std::string part_word = "@part ";
+                const bool part = a.rfind(part_word, 0) == 0;
+                std::string out = part ? a.substr(part_word.size()) : a;
+                out = replace_all(replace_all(out, "%I", id), "%A", cursor);
+                if (!part) out += '\n';
+                // Flushed for a part too: the parent must be able to read it before the rest.
+                std::fputs(out.c_str(), stdout);
                 std::fflush(stdout);
             }
         }
